The image file tests end once a JPEG DIB has been drawn and its block is unlocked. From then on the heap may discard that block, and the DIB has to read the tile back from its place in the chart file. We want that path tested for JPEG tiles, both with the file present and with it missing, because a mistake there would lose tiles from the chart.

The JPEG DIB test finishes by checking that the block is no longer locked and that no message box was shown. An unlocked block is exactly the one the heap is free to discard, so the interesting part of a tile's life starts where this test stops. FDIBitmap promises that the next lock reads a discarded block again from the file and offset the DIB remembers. Nothing after those two checks takes the block away and draws again, so this test would not notice if that promise broke for JPEG data.

I want the picture to have only one possible source. The new test therefore attaches a buffer, copies nothing into it and unlocks it, and then the heap releases it. A released JPEG tile can only show its colours if Draw has fetched the bytes from the file. I release it with FHeap::ReleaseBuffer on the DIB's own element, because it returns the number of bytes released and the test can assert that a buffer really went. DiscardOne would need a second element to ask for room, and it returns nothing. The DIB's own FreeBuffer is the owner giving up its block, which is a different event from the heap taking it.

The offset matters as much as the file name. A small helper writes the JPEG data behind 100 bytes of 'x', and the DIB gets offset 100. If the reload started at 0, the block would begin with 'x' bytes instead of the JPEG start marker and would probably not decode. With the right offset, the 16 by 16 tile drawn into (2, 2, 18, 18) gives about RGB(200, 40, 30) at target (14, 4) and about RGB(30, 60, 200) at (4, 14), each within the tolerance of 3. Target (4, 4) lies in the near-white quarter, so it must still equal kFileBack exactly. The load state stays kLoadOk, the block is unlocked again and no box appears.

The same DIB then covers the failure. I point it at gone.dat, which does not exist, and release the buffer again. Draw must now return 0, the load state must be kOpenFailed, and target (14, 4) of a fresh DC must remain kFileBack. I use a fresh DC because the first one already shows the tile, so an untouched pixel there would prove nothing. I do not assert whether this failure shows a message box, since the documented contract of Draw covers only the result and the load state.

I keep this as a test of its own instead of extending the existing one, so that a failure names the reload directly and the first drawing still passes or fails by itself. The chart file goes into a temporary program folder that is declared before the application and so outlives it. Only the tests change, and the existing checks keep their expectations.

@@ -49,6 +49,13 @@
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
   return text.str();
+}
+
+// Writes the data behind a lead of other bytes, as a tile lies somewhere inside a chart file.
+void WriteBehindLead(const std::string& path, std::size_t lead, const std::vector<BYTE>& data) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(lead, 'x');
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 // The data padded with zeros to whole heap pages, as the heap hands a tile's block over.
@@ -172,3 +179,38 @@
   EXPECT_FALSE(dib.IsLocked());
   EXPECT_TRUE(ShownSites().empty());
 }
+
+TEST(ImageFiles, AJpegDibWhoseBlockWasDiscardedDrawsFromItsFile) {
+  platform::testing::TemporaryProgramFolder folder;
+  GdiPlusApplication started;
+  FHeap heap("tiles");
+  ASSERT_TRUE(heap.Create(FALSE));
+  const std::vector<BYTE> jpeg = FileBytes(Fixture("tile_444.jpg"));
+  constexpr LONG offset = 100;
+  WriteBehindLead(folder.File("chart.dat"), offset, jpeg);
+  const BITMAPINFOHEADER header{40, 16, 16, 1, 0, BI_JPEG, static_cast<DWORD>(jpeg.size()), 0, 0, 0, 0};
+  FDIBitmap dib(&heap, 0, &header);
+  dib.SetFileName(folder.File("chart.dat").c_str());
+  dib.SetOffset(offset);
+  // Nothing is copied into the block before the heap takes it, so only the file has the picture.
+  ASSERT_NE(dib.AttachBuffer(), nullptr);
+  dib.Unlock();
+  ASSERT_GT(heap.ReleaseBuffer(dib.GetElement()), 0u);
+
+  ColourDC target(20, 20, kFileBack);
+  ASSERT_EQ(dib.Draw(target.dc, FRect(0, 0, 16, 16), FRect(2, 2, 18, 18)), 1);
+  EXPECT_EQ(target.image.At(4, 4), kFileBack);  // near-white, keyed out
+  EXPECT_PRED3(Near, target.image.At(14, 4), RGB(200, 40, 30), 3);
+  EXPECT_PRED3(Near, target.image.At(4, 14), RGB(30, 60, 200), 3);
+  EXPECT_EQ(dib.GetLoadState(), FDIBitmap::kLoadOk);
+  EXPECT_FALSE(dib.IsLocked());
+  EXPECT_TRUE(ShownSites().empty());
+
+  // Discarded again with no file to read: the drawing fails and leaves the background alone.
+  dib.SetFileName(folder.File("gone.dat").c_str());
+  ASSERT_GT(heap.ReleaseBuffer(dib.GetElement()), 0u);
+  ColourDC untouched(20, 20, kFileBack);
+  EXPECT_EQ(dib.Draw(untouched.dc, FRect(0, 0, 16, 16), FRect(2, 2, 18, 18)), 0);
+  EXPECT_EQ(dib.GetLoadState(), FDIBitmap::kOpenFailed);
+  EXPECT_EQ(untouched.image.At(14, 4), kFileBack);
+}
